The schedule safety tests make random choices from a fresh seed, but repeating a failed run means changing the source. In the test that feeds foreign bytes to the reader, the checks on a record's fields do not even report the seed or the input. I want to repeat a run's random choices by setting SCHEDULE_SAFETY_SEED to the seed it printed. A value that is not a valid seed must fail the random tests rather than start another random run. Failed checks on the reader's records should identify the input and show its bytes. Without the variable, seeds stay random.

Both random tests take their seed from QRandomGenerator::global()->generate() and build a local QRandomGenerator from it. That is a good arrangement for finding new failures, because each run tries something else. It is a poor one for studying a failure afterwards, because nothing outside the source can influence the seed. The comment in the kill test says that the same sleep lengths can be drawn again with QRandomGenerator(seed), and today that means typing the number into the code and rebuilding.

Reporting is uneven as well. The kill test's comment promises the seed in every failure message, but a plain QVERIFY or QCOMPARE carries no message of its own, so that promise depends on how each check happens to be written. In the reader test the gap is plain: the check on rows.size() names the seed and the input, while the three checks inside the loop over rows are bare QVERIFY calls. If one of those fails, the seed is lost and the input with it.

I want the seed to come from the environment when someone supplies it. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN produces the main function and Qt Test interprets the arguments itself. Taking an argument of my own would mean replacing that macro. A variable also passes through a test runner without any change to how the program is started. I call it SCHEDULE_SAFETY_SEED, and the comment at the top of the file explains it.

The decision goes into one small function, chooseSeed, which receives the bytes of the variable and fills in the seed. Empty bytes mean that no seed is requested, so it draws a fresh one exactly as the tests do now. Otherwise it parses the bytes with QByteArray::toUInt, whose range matches the quint32 that the generator takes. Because qgetenv returns an empty QByteArray for a variable that is not set, unset and set-but-empty behave alike, which seems the natural reading.

The case that needs care is a value that does not parse. Falling back to a random seed would be friendly but misleading: someone who mistypes a digit as a letter would watch the test pass and believe that the failure is gone. So chooseSeed returns false, and each random test stops with a message that states the accepted range. For example, 4294967295 is accepted, while 4294967296 is one past the largest quint32 and is refused instead of being wrapped to 0.

Each random test then prints the seed through qInfo before its random part begins, in the form of the variable assignment that repeats it. Printing it up front covers every later failure, including those from checks without a message and even a crash of the test program. The alternative is to add the seed to each check separately, which is the approach that has already left gaps here. The kill test's comment about every failure message is then no longer the right description, so I reword it.

What a repeated seed guarantees differs between the two tests, and the comments should be honest about that. For the reader, the seed determines the generated bytes, so input 7 under seed 42 is the same input each time, at least with the same Qt version. For the kill test the seed fixes the sleep lengths only. Where in a save the kill lands still depends on how the system schedules the two processes, so a repeat makes the same attempt but cannot promise the same outcome.

The reader's checks also deserve better messages, because a seed and an index still leave a person to regenerate the input before looking at it. I build one description per input that holds the seed, the index and the content, and I use it in all four checks on the rows. The bytes go in as hex. The special array is given a length of 11 for ten written characters, so it includes the terminating NUL, and a raw NUL would cut a C string message short. Line breaks and control bytes would make raw output unreadable anyway.

Take the content "a","5" followed by a line feed, as input 7 under seed 42. The present code counts two lines for it: one for the line feed plus the constant 1. If the check on the row count failed, it would say only "seed 42, input 7", and if a field check failed, it would give just the failed expression. With the new description, either failure says "seed 42, input 7: 2261222c2235220a", which can be turned straight into a fixed test case.

The description is built for every input, whether a check fails or not, and it falls inside the measured time. That costs a hex conversion and a few concatenations for each of the 3000 inputs, on contents that are probably at most a few hundred bytes long. Against the 10 seconds that the test allows, I consider this negligible. Building it once per input, outside the loop over rows, also avoids repeating the work for every record.

The parsing rule needs its own test, since a seed that is silently misread would defeat the whole purpose. Because chooseSeed takes the bytes as a parameter, the test can pass values directly and never has to alter the process environment, which would otherwise leak into the other tests. The accepted rows are the two ends of the range, and the seed written as a number must equal the text that was given. The refused rows are a value past the range, a word, and a number with a letter after it.

Nothing in the checks themselves becomes weaker. The conditions on the rows stay as they are and only gain a message, and the kill test still starts with 100 rounds. With the variable unset, both tests draw their seeds from the same global generator as before, so ordinary runs keep exploring new sequences. The only visible differences in such a run are the line with the seed and the extra test case.

@@ -1,5 +1,7 @@
 // messages.txt under stress: a writer killed at random moments, writes that fail half-way, and bytes the
 // program never wrote.
+// A test that makes random choices prints its seed first. Run with SCHEDULE_SAFETY_SEED set to that number, it
+// makes the same choices again; without the variable, each run draws a new seed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,6 +29,25 @@
     QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     entries.removeAll(name);
     return entries;
+}
+
+// The environment variable that holds the seed of an earlier run.
+constexpr char kSeedVariable[] = "SCHEDULE_SAFETY_SEED";
+// What a test says when the variable holds something else.
+constexpr char kSeedRule[] = "SCHEDULE_SAFETY_SEED must be a whole number from 0 to 4294967295";
+
+// The seed for a test with random choices: the number in `given`, or a fresh one when `given` is empty.
+// False when `given` is no such number, so that a mistyped seed fails the test instead of quietly
+// starting another random run.
+bool chooseSeed(const QByteArray& given, quint32& seed)
+{
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -40,6 +61,8 @@
     void writeFailingHalfWayKeepsOldFile_data();
     void writeFailingHalfWayKeepsOldFile();
     void readerSurvivesForeignBytes();
+    void givenSeedIsTakenAsPrinted_data();
+    void givenSeedIsTakenAsPrinted();
 };
 
 void TestScheduleSafety::killedWriterLeavesWholeSchedule()
@@ -66,9 +89,11 @@
         QVERIFY(core::saveMessFile(path, second));
     qInfo("one save of %lld bytes takes about %.1f ms", qlonglong(wholeFiles[2].size()), saveClock.elapsed() / 10.0);
 
-    // The seed goes into every failure message and the summary, so the same sequence of sleep
-    // lengths can be drawn again with QRandomGenerator(seed).
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed is printed before the first round, so it is known whichever check fails. Given again, it
+    // repeats the sleep lengths; where in a save each kill lands still depends on the machine.
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(qgetenv(kSeedVariable), seed), kSeedRule);
+    qInfo("%s=%u draws these sleep lengths again", kSeedVariable, seed);
     QRandomGenerator random(seed);
     const int rounds = 100;
     int done = 0;
@@ -165,7 +190,9 @@
 {
     // Bytes that matter to the reader, often, among any others.
     const QByteArray special("\"\",,\r\n \t5a", 11);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(qgetenv(kSeedVariable), seed), kSeedRule);
+    qInfo("%s=%u draws these inputs again", kSeedVariable, seed);
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
@@ -181,16 +208,42 @@
         const MessTable rows = core::readMessRecords(content);
         // At most one record a line, and nothing in a field that the line did not hold.
         const qsizetype lines = content.count('\n') + content.count('\r') + 1;
-        QVERIFY2(rows.size() <= lines, qPrintable(QStringLiteral("seed %1, input %2").arg(seed).arg(i)));
+        // Shown by each check that fails on this input. The bytes are in hex: a NUL among them would end
+        // the message early.
+        const QByteArray input = "seed " + QByteArray::number(seed) + ", input " + QByteArray::number(i) + ": "
+            + content.toHex();
+        QVERIFY2(rows.size() <= lines, input.constData());
         for (const core::MessRow& row : rows) {
-            QVERIFY(content.contains(row.text) && content.contains(row.interval));
-            QVERIFY(!row.text.contains('\n') && !row.text.contains('\r'));
-            QVERIFY(!row.interval.contains('\n') && !row.interval.contains('\r'));
+            QVERIFY2(content.contains(row.text) && content.contains(row.interval), input.constData());
+            QVERIFY2(!row.text.contains('\n') && !row.text.contains('\r'), input.constData());
+            QVERIFY2(!row.interval.contains('\n') && !row.interval.contains('\r'), input.constData());
         }
     }
     // 10 seconds for 3000 inputs allows about 3.3 ms each.
     QVERIFY2(clock.elapsed() < 10000, "the reader should take well under a millisecond per input");
 }
 
+void TestScheduleSafety::givenSeedIsTakenAsPrinted_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest seed") << QByteArray("0") << true;
+    QTest::newRow("highest seed") << QByteArray("4294967295") << true;
+    QTest::newRow("past the highest seed") << QByteArray("4294967296") << false;
+    QTest::newRow("a word") << QByteArray("seed") << false;
+    QTest::newRow("a number with a letter after it") << QByteArray("12x") << false;
+}
+
+void TestScheduleSafety::givenSeedIsTakenAsPrinted()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(bool, accepted);
+    quint32 seed = 0;
+    QCOMPARE(chooseSeed(given, seed), accepted);
+    // Any other number than the given one would draw another sequence than the run to repeat.
+    if (accepted)
+        QCOMPARE(QByteArray::number(seed), given);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleSafety)
 #include "tst_schedulesafety.moc"
